The layout of the application settings text is spelled out separately for writing and for reading. If an element of the database settings is renamed or added on one side alone, nothing fails: that field quietly comes back as its default after a reload, and the user loses a setting. The root tag, configuration version and file extension are likewise repeated wherever a settings document is made. Please have this layout stated once and used for both directions. Stored texts, the order of their elements, the omitted password, the defaults and the accepted texts must stay as they are.

The database settings are described twice today. `buildDocument()` adds the `Database` group and its values element by element, and `readDocument()` looks up the same names again with `getElement()` and `getValue()`. The two lists agree only because somebody keeps them in agreement by hand. The comment above `buildDocument()` admits this: it says that a name changed on one side alone makes that field fall back to its default on reading.

That failure is unpleasant because it is silent. Most of the `getValue()` calls in `readDocument()` ignore their result, and they have to, because a missing field is legitimate and is meant to keep its default. A misspelled or renamed tag therefore looks exactly like an older text that lacks the field. The load succeeds, and a server name or a file name is replaced by the default.

The same kind of repetition exists one level up. The constructor, `readDocument()` and `load()` each pass the application name and version, the root tag `Settings`, `ConfigVersion` and the extension `.AppSettings` to `XML_Settings`. Only the name pointer and the parent differ. A change to the tag or the extension would have to be made in all of these places.

I want one function that names the elements, and two small classes that decide what happens to each of them. `visitDatabase()` opens the groups and hands over each field with its tag. `FieldWriter` appends a group or a value, while `FieldReader` fetches the next group or value. Adding a field then takes one line in `visitDatabase()`, and both directions get it together.

The obvious smaller step is a set of shared constants for the tags. It would prevent a misspelling, but it would not prevent a field that is written and never read, or a value that is attached to the wrong member on one side. A table of member pointers would cover those cases too. However, the fields are of three types, `qint32`, `bool` and `QString`, and most of them sit in nested structs, so the table would be harder to read than the plain list of calls it replaces.

I make `visitDatabase()` a template rather than giving the two classes a common virtual base. The writer can then take its values by const reference and the reader by mutable reference, and the compiler picks the right `addValue()` or `getValue()` overload from the member's type. `qint32` is `int` in Qt, so the `int()` casts in the writer and the temporary `int` variables in the reader are not needed. `getValue()` leaves its argument untouched when it fails, so reading straight into `parsed.Type` is as safe as going through a temporary.

Missing groups need care. The present reader returns true as soon as `Database` is missing, and it tests each of the three inner groups for null before reading from it. `FieldReader` takes over that rule: on a null handle `field()` does nothing and `group()` returns another null reader. A text without `Database` therefore walks through all the calls without touching `parsed`.

The early return also skips `isValid()`, and in the new form that check runs for such a text as well. This makes no difference to the answer, because the defaults satisfy it with type 1 and 10000 racks, as the existing comment already notes. I keep that remark next to the call, since the acceptance of such a text now rests on it.

The password is the one field where the writer does more than copy. Today the `Password` element is always written, and its text is empty when `withPassword` is false. I do not want `visitDatabase()` to know about this, because the condition has no meaning for reading. Instead, `buildDocument()` copies the settings, clears the password in the copy when it is not wanted, and writes the copy. The element is still present, its text is still empty, and the record itself keeps its password. The copy consists of a few implicitly shared strings and some plain values, so its cost does not matter here.

The order of the elements is part of the stored text, so `visitDatabase()` follows the order that `buildDocument()` uses now: `Type`, `PicturePath`, `AutoDelete`, `AutoDeleteMaximum`, then the groups `MSAccess`, `MSSqlServer` and `SQLite3`. Reading already looks the elements up in this order. I leave `ConfigVersion` alone, because the layout does not change.

For the repeated constructor arguments I add `AppSettingsDocument`, a thin subclass of `XML_Settings` that takes only the name pointer and an optional parent. A function returning a ready document is not a safe choice, because `XML_Settings` is a `QObject` and cannot be copied or moved. The subclass adds no signals or state, so it needs no `Q_OBJECT`, and `m_xmlSettings` can still hold it as an `XML_Settings*`. Deleting it through that pointer is fine, because the base destructor is virtual. `load()` keeps passing a null name, so its reader still leaves the record's name alone.

Take a text whose `Database` group holds only `Type` with 4 and `SQLite3/Filename` with `a.db3`. The present lines set `parsed.Type` to 4 through the temporary, find `MSAccess` and `MSSqlServer` null, and read the file name. `AutoDeleteMaximum` stays at 10000. In the new lines the same two values are read, the two null groups are passed over, and the result is the same. If `Type` holds `abc` instead, the conversion fails in both versions and the type stays at 1.

For the writing side, take a record with the password `p1`. Without the password, the present lines add `Password` from an empty `QString()`. The new lines add it from the cleared member of the copy, which is an empty string too. With `withPassword` true, both add `p1`. The program's tests already ask for the text in this second form, so that path has a user to keep satisfied.

A test should pin down what the new structure promises. The most useful one sets every database field to a value other than its default, writes the record with the password, reads the text into a second record and compares each field. A second one should check that a text with no `Database` section is accepted with the default database settings. A third should check that leaving out the password keeps the empty element and does not alter the record. None of these should behave differently before and after this work, so they also guard the rewrite itself.

What remains is to bring the comments into line. The warning above `buildDocument()` that the names must match those in `readDocument()` stops being true and gives way to a pointer to `visitDatabase()`. The overview at the top gains a sentence that says where the element names live, so that whoever adds the next setting finds the right place first.

@@ -3,7 +3,8 @@
  * buildDocument(), which fills the document of m_xmlSettings that toXmlString() and save() then
  * output. Reading goes from load() through fromXmlString() to readDocument(), which parses with a
  * reader of its own into separate values. The record takes these over only once the whole text has
- * been accepted.
+ * been accepted. Both directions walk the database settings with visitDatabase(), the one place that
+ * names their elements.
  */
 #include "AppSettings.h"
 
@@ -30,6 +31,84 @@
 QString applicationVersion()
 {
     return QuendralLibrary::GetApplicationVersion();
+}
+
+// The document of this record. The root tag, the configuration version and the file extension are
+// given here for writing and reading alike; name may be null for a reader that needs no name.
+class AppSettingsDocument : public XML_Settings {
+public:
+    explicit AppSettingsDocument(QString* name, QObject* parent = nullptr)
+        : XML_Settings(AppSettings::applicationName(), applicationVersion(), QStringLiteral("Settings"),
+                       QLatin1String(ConfigVersion), QStringLiteral(".AppSettings"), name, parent)
+    {
+    }
+};
+
+// Appends the groups and fields it is handed to one element of a document.
+class FieldWriter {
+public:
+    explicit FieldWriter(const XML_Settings_Element& element)
+        : m_element(element)
+    {
+    }
+
+    FieldWriter group(const QString& tag) { return FieldWriter(m_element.addElement(tag)); }
+
+    template <typename Value>
+    void field(const QString& tag, const Value& value)
+    {
+        m_element.addValue(tag, value);
+    }
+
+private:
+    XML_Settings_Element m_element;
+};
+
+// Reads the groups and fields it is handed from one element of a document. A field that is missing
+// or does not convert keeps the value it has, as does every field of a missing group.
+class FieldReader {
+public:
+    explicit FieldReader(const XML_Settings_Element& element)
+        : m_element(element)
+    {
+    }
+
+    FieldReader group(const QString& tag)
+    {
+        return FieldReader(m_element.isNull() ? XML_Settings_Element() : m_element.getElement(tag));
+    }
+
+    template <typename Value>
+    void field(const QString& tag, Value& value)
+    {
+        if (!m_element.isNull())
+            m_element.getValue(tag, value);
+    }
+
+private:
+    XML_Settings_Element m_element;
+};
+
+// Names the elements of the database settings, in the order in which they are stored. Fields is
+// FieldWriter or FieldReader, so a field added here is both written and read.
+template <typename Fields, typename Settings>
+void visitDatabase(Fields root, Settings& database)
+{
+    Fields db = root.group(QStringLiteral("Database"));
+    db.field(QStringLiteral("Type"), database.Type);
+    db.field(QStringLiteral("PicturePath"), database.PicturePath);
+    db.field(QStringLiteral("AutoDelete"), database.AutoDelete);
+    db.field(QStringLiteral("AutoDeleteMaximum"), database.AutoDeleteMaximum);
+    Fields access = db.group(QStringLiteral("MSAccess"));
+    access.field(QStringLiteral("Filename"), database.MSAccess.Filename);
+    Fields server = db.group(QStringLiteral("MSSqlServer"));
+    server.field(QStringLiteral("Servername"), database.MSSqlServer.Servername);
+    server.field(QStringLiteral("Databasename"), database.MSSqlServer.Databasename);
+    server.field(QStringLiteral("SQLServerAuthentication"), database.MSSqlServer.SQLServerAuthentication);
+    server.field(QStringLiteral("Username"), database.MSSqlServer.Username);
+    server.field(QStringLiteral("Password"), database.MSSqlServer.Password);
+    Fields sqlite = db.group(QStringLiteral("SQLite3"));
+    sqlite.field(QStringLiteral("Filename"), database.SQLite3.Filename);
 }
 
 } // namespace
@@ -54,8 +133,7 @@
 // already exists.
 AppSettings::AppSettings(QObject* parent)
     : Settings_Change_Helper(false, 500, parent)
-    , m_xmlSettings(new XML_Settings(applicationName(), applicationVersion(), QStringLiteral("Settings"),
-                                     QLatin1String(ConfigVersion), QStringLiteral(".AppSettings"), &name, this))
+    , m_xmlSettings(new AppSettingsDocument(&name, this))
 {
     setChangedBlocked(true);
     setDefaults();
@@ -105,28 +183,15 @@
 }
 
 // Starts a fresh document on each call, so toXmlString() and save() must build before they output.
-// The element names have to match those readDocument() looks up; a name changed on one side alone
-// makes that field fall back to its default on reading.
+// The element names and their order come from visitDatabase(), which readDocument() uses as well.
 void AppSettings::buildDocument(bool withPassword)
 {
-    XML_Settings_Element root = m_xmlSettings->createDocument();
-    XML_Settings_Element db = root.addElement(QStringLiteral("Database"));
-    db.addValue(QStringLiteral("Type"), int(database.Type));
-    db.addValue(QStringLiteral("PicturePath"), database.PicturePath);
-    db.addValue(QStringLiteral("AutoDelete"), database.AutoDelete);
-    db.addValue(QStringLiteral("AutoDeleteMaximum"), int(database.AutoDeleteMaximum));
-    XML_Settings_Element access = db.addElement(QStringLiteral("MSAccess"));
-    access.addValue(QStringLiteral("Filename"), database.MSAccess.Filename);
-    XML_Settings_Element server = db.addElement(QStringLiteral("MSSqlServer"));
-    server.addValue(QStringLiteral("Servername"), database.MSSqlServer.Servername);
-    server.addValue(QStringLiteral("Databasename"), database.MSSqlServer.Databasename);
-    server.addValue(QStringLiteral("SQLServerAuthentication"), database.MSSqlServer.SQLServerAuthentication);
-    server.addValue(QStringLiteral("Username"), database.MSSqlServer.Username);
-    // The element is written in both cases, with an empty text when the password is left out, so
-    // the layout stays the same.
-    server.addValue(QStringLiteral("Password"), withPassword ? database.MSSqlServer.Password : QString());
-    XML_Settings_Element sqlite = db.addElement(QStringLiteral("SQLite3"));
-    sqlite.addValue(QStringLiteral("Filename"), database.SQLite3.Filename);
+    // The password is cleared in a copy only. Its element is written in both cases, with an empty
+    // text when the password is left out, so the layout stays the same.
+    DatabaseSettings written = database;
+    if (!withPassword)
+        written.MSSqlServer.Password.clear();
+    visitDatabase(FieldWriter(m_xmlSettings->createDocument()), written);
 }
 
 QString AppSettings::toXmlString(bool withPassword)
@@ -145,8 +210,7 @@
 // On false the two outputs may already be partly filled and must not be used.
 bool AppSettings::readDocument(const QString& text, QString& parsedName, DatabaseSettings& parsed)
 {
-    XML_Settings reader(applicationName(), applicationVersion(), QStringLiteral("Settings"),
-                        QLatin1String(ConfigVersion), QStringLiteral(".AppSettings"), &parsedName);
+    AppSettingsDocument reader(&parsedName);
     QString fileVersion;
     XML_Settings_Element root = reader.parse(text, fileVersion);
     if (root.isNull())
@@ -158,34 +222,9 @@
     // Defaults come first and the values found are laid over them; this is how a missing field
     // ends up with its default.
     parsed = defaultDatabaseSettings();
-    XML_Settings_Element db = root.getElement(QStringLiteral("Database"));
-    // A text without this section is accepted with the default database settings, which satisfy
-    // isValid(): type 1 and 10000 racks.
-    if (db.isNull())
-        return true;
-    int type = parsed.Type;
-    if (db.getValue(QStringLiteral("Type"), type))
-        parsed.Type = type;
-    db.getValue(QStringLiteral("PicturePath"), parsed.PicturePath);
-    db.getValue(QStringLiteral("AutoDelete"), parsed.AutoDelete);
-    int maximum = parsed.AutoDeleteMaximum;
-    if (db.getValue(QStringLiteral("AutoDeleteMaximum"), maximum))
-        parsed.AutoDeleteMaximum = maximum;
-    XML_Settings_Element access = db.getElement(QStringLiteral("MSAccess"));
-    // A missing group keeps its defaults, as do the two groups below.
-    if (!access.isNull())
-        access.getValue(QStringLiteral("Filename"), parsed.MSAccess.Filename);
-    XML_Settings_Element server = db.getElement(QStringLiteral("MSSqlServer"));
-    if (!server.isNull()) {
-        server.getValue(QStringLiteral("Servername"), parsed.MSSqlServer.Servername);
-        server.getValue(QStringLiteral("Databasename"), parsed.MSSqlServer.Databasename);
-        server.getValue(QStringLiteral("SQLServerAuthentication"), parsed.MSSqlServer.SQLServerAuthentication);
-        server.getValue(QStringLiteral("Username"), parsed.MSSqlServer.Username);
-        server.getValue(QStringLiteral("Password"), parsed.MSSqlServer.Password);
-    }
-    XML_Settings_Element sqlite = db.getElement(QStringLiteral("SQLite3"));
-    if (!sqlite.isNull())
-        sqlite.getValue(QStringLiteral("Filename"), parsed.SQLite3.Filename);
+    // A text without the Database section is accepted with the default database settings, which
+    // satisfy isValid(): type 1 and 10000 racks.
+    visitDatabase(FieldReader(root), parsed);
     // A kind no open serves, or a maximum that would prune every rack, is no usable setting.
     return parsed.isValid();
 }
@@ -210,8 +249,7 @@
 bool AppSettings::load(const QString& fileName)
 {
     // Without a name pointer the reader leaves the record's name alone.
-    XML_Settings reader(applicationName(), applicationVersion(), QStringLiteral("Settings"),
-                        QLatin1String(ConfigVersion), QStringLiteral(".AppSettings"), nullptr);
+    AppSettingsDocument reader(nullptr);
     QString text;
     if (!reader.readFile(text, fileName))
         return false;
